The worker thread code in infra spells out the same things several times. clampThreadPriority has two nearly identical branches that repeat each limit. The batch loop of TaskDrivenThread tests for exit in two nested loops. run ignores the result of runBatches, and its three exception handlers bury the order of start, work and end, with one message format written twice. This makes small changes easy to get half right. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: returned priorities, debug texts, exit and wait order, and resuming after an exception.

I start with clampThreadPriority, because its repetition is the easiest to see. The branch for values below 0 and the branch for values above 10 have the same shape: write a debug line, then return the limit. Each limit appears three times, in the comparison, in the debug arguments and in the return statement. Someone who changes one of those and forgets another gets a function whose message disagrees with its result, and the compiler does not object.

The function really makes one decision: what the nearest allowed value is. juce::jlimit (0, 10, value) answers that, and juce is already in use here. If the answer differs from the input, a line is due. The limit's name in that line follows from the direction: when value is below the clamped result, the lower limit was hit, otherwise the upper one. The number to print is the clamped result itself, so the message and the returned value can no longer drift apart.

Two inputs show that the text survives. For value -3 and name "Owner", the present code prints "Owner : lowerLimit=0, value=-3" and returns 0. With the new lines, clamped is 0, -3 is less than 0, so the name is lowerLimit, and the same text and result come out. For 12, both forms print "Owner : upperLimit=10, value=12" and return 10. The values 0 and 10 are inside the range in both forms, because the present comparisons are strict and jlimit returns a value equal to a limit unchanged, so no line is written for them. That matters for the managers that pass 0 when they start their workers.

The second part is runBatches. The outer loop checks threadShouldExit, the inner loop continues while posted is set or wait returns true, and inside it threadShouldExit is checked again with its own return. The outer loop has one real use: after a wait that times out, it checks for exit and starts over. The reader has to work out from two loops and two exits that there is only one cycle.

That cycle is: check for exit, run a batch if the last wait found a reason to, then wait again. I can write it as one loop with a local flag, woken, that holds the result of posted.load() || wait (kIdleWaitMs). It starts as false, so the first pass goes straight to the posted check and the wait, just as the nested form does on entry. The loop condition then becomes the only exit check, and the only return is the one after the loop.

The obvious flattening would put the posted check and the wait at the top of the body, followed by a second exit check. I do not want that one, for two reasons. It keeps the duplicated check, and it also tests for exit between a batch and the next wait, which the present code does not do. The difference would only show when something requests exit during a batch without waking the thread, but a cleanup should not change timing even there. With the wait at the end of the body, the sequence after a batch stays posted, wait, exit check.

The guarantees around posted have to hold as well. The flag must still be cleared before executePendingTasks, so that a post arriving during execution sets it again and gets another pass. I keep that order and the comment that explains it. If a wake-up comes with an exit request, the loop condition is tested before woken is used, so no batch runs, which matches the present early return. If a task throws, woken is lost with the call, and the next call starts again from the exit check and the posted flag, as it does now.

In run, the loop is an endless for with a break after runBatches, and the bool that runBatches returns is dropped. Since that function returns true whenever it returns at all, its result can drive the loop: finished starts as false, takes the result, and stays false when an exception leaves the try block. The return type belongs to the class declaration, so using the value is better than wishing it away. onThreadEnd still follows the loop.

The three handlers in run are the last piece. Two of them differ only in where the text comes from and repeat the "Exception : %s : %s" format, and all three fetch the thread name. I could leave three handlers in run and have them call a small formatting function, but sorting exceptions by type would still take up most of run. I prefer a file-local function, reportCurrentException, which rethrows the exception being handled and sorts it there. run then needs a single catch (...) that calls it.

Rethrowing with a bare throw is safe only while an exception is being handled, because outside a handler it ends the program. The single call sits inside a handler, and I state the condition in a comment above the function. The order of the clauses stays the same, and the rethrown object keeps its dynamic type, so a class derived from std::exception still reaches the first clause.

For a std::runtime_error with the text "bad" on a thread named "TestWorker", the present handler writes "Exception : bad : TestWorker". The new path goes through catch (...), the rethrow and the std::exception clause, and it writes the same line. A thrown int gives "Unknown exception : TestWorker" either way. A null const char* still has to become an empty string before it reaches the format, so I keep that check in its clause.

A test should pin down the clamp results and texts for -3, 0, 10 and 12, and the debug line for each kind of exception, including the null text. It should also post a task that throws, then a second task, and check that the second one runs. A last useful case is a post made from another thread while a batch is executing, which must get its own pass without waiting for the idle time-out. The functions keep their names and signatures, so callers should need no change.

@@ -15,17 +15,10 @@
 // Example: -3 gives 0 and 12 gives 10, each with a debug line.
 int clampThreadPriority (int value, const char* name)
 {
-    if (value < 0)
-    {
-        debugFormatted ("%s : lowerLimit=%d, value=%d", name, 0, value);
-        return 0;
-    }
-    if (value > 10)
-    {
-        debugFormatted ("%s : upperLimit=%d, value=%d", name, 10, value);
-        return 10;
-    }
-    return value;
+    const auto clamped = juce::jlimit (0, 10, value);
+    if (clamped != value)
+        debugFormatted ("%s : %s=%d, value=%d", name, value < clamped ? "lowerLimit" : "upperLimit", clamped, value);
+    return clamped;
 }
 
 // The bands are 0–1 background, 2–4 low, 5–6 normal, 7–8 high and 9 or more highest. Values are
@@ -42,6 +35,34 @@
         return juce::Thread::Priority::high;
     return juce::Thread::Priority::highest;
 }
+
+namespace
+{
+// Writes the debug line for the exception being handled. It rethrows that exception to sort it by
+// type, so it may be called only from inside a catch block.
+void reportCurrentException (const juce::String& threadName)
+{
+    const auto report = [&threadName] (const char* message)
+    { debugFormatted ("Exception : %s : %s", message, threadName.toRawUTF8()); };
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        report (e.what());
+    }
+    catch (const char* text)
+    {
+        report (text != nullptr ? text : "");
+    }
+    catch (...)
+    {
+        debugFormatted ("Unknown exception : %s", threadName.toRawUTF8());
+    }
+}
+} // namespace
 
 TaskDrivenThread::TaskDrivenThread (const juce::String& name)
     : juce::Thread (name),
@@ -80,17 +101,18 @@
 bool TaskDrivenThread::runBatches()
 {
     auto* box = nonBlockBox.getInner();
+    // The exit check follows each wait, so a wake-up that asks for the exit runs no batch.
+    bool woken = false;
     while (! threadShouldExit())
     {
-        while (posted.load() || wait (kIdleWaitMs))
+        if (woken)
         {
-            if (threadShouldExit())
-                return true;
             // Clearing before executing means a post made during execution sets posted again and
             // gets another pass.
             posted = false;
             box->executePendingTasks();
         }
+        woken = posted.load() || wait (kIdleWaitMs);
     }
     return true;
 }
@@ -102,26 +124,18 @@
     if (! onThreadStart())
         return;
 
-    for (;;)
+    bool finished = false;
+    while (! finished)
     {
         try
         {
             // runBatches returns only when exit is requested. After an exception, it is entered
             // again with the queue as left.
-            runBatches();
-            break;
-        }
-        catch (const std::exception& e)
-        {
-            debugFormatted ("Exception : %s : %s", e.what(), getThreadName().toRawUTF8());
-        }
-        catch (const char* text)
-        {
-            debugFormatted ("Exception : %s : %s", text != nullptr ? text : "", getThreadName().toRawUTF8());
+            finished = runBatches();
         }
         catch (...)
         {
-            debugFormatted ("Unknown exception : %s", getThreadName().toRawUTF8());
+            reportCurrentException (getThreadName());
         }
     }
 
